The flat-picture matrix test for `readDeep` fills every plane of its 4×4 frame four samples wide, even where chroma planes have only two. It also guesses the number of chroma rows from the bit depth. The test should write exactly the samples each plane holds, so that it stays inside its planes and new formats can be added safely.

The loop that fills the frame passes a fixed count of 4 to `std::fill_n` for all three planes. That is right for luma and for 4:4:4 chroma. With horizontally subsampled chroma, however, a plane of a 4×4 frame is two samples wide, so each row gets two samples too many. The rows probably have padding that absorbs the surplus, but the test should not rest on how `FramePool` lays out its rows. The surplus also hides a fault: if `readDeep` looked past the end of a chroma row, it would find the right value there and the test would still pass.

The row count has a related weakness. The expression `plane && bits == 10 ? 2 : 4` uses depth as a stand-in for vertical subsampling, which works only while the 10-bit case is the only 4:2:0 one. A 12-bit 4:2:0 case would write four rows into a chroma plane of two, and a 10-bit 4:2:2 case would leave half of its chroma rows unfilled.

The pixel format descriptor is already fetched here for the depth, and it also holds `log2_chroma_w` and `log2_chroma_h`. I keep a reference to it and shift the frame's side of 4 by those values for planes 1 and 2, while luma keeps a shift of 0. Replacing the 4 by another test on `bits` would fix the width today but keep the same hidden link between depth and layout. Rounding up is not needed, because 4 divides evenly by the factors of 1 and 2 used here.

For `AV_PIX_FMT_YUV420P10`, a chroma plane currently gets 2 rows of 4 samples, and it will get 2 rows of 2. For `AV_PIX_FMT_YUV422P12` it currently gets 4 rows of 4, and it will get 4 rows of 2. A 4:4:4 format has both shifts at 0 and still gets 4 rows of 4. The sample values and the call to `readDeep` stay as they are, so the test pins down the same matrix results, now from a frame whose contents end where its planes do.

@@ -184,10 +184,11 @@
         for (const double y : {0.0, 0.3, 1.05})
             for (const double u : {-0.4, 0.0, 0.25})
                 for (const double v : {-0.1, 0.45}) {
+                    const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(c.frame.format);
                     // One 8-bit code's worth of samples: 4 at 10 bits, 16 at 12, 256 at 16.
                     // Limited luma spans 16 to 235 of those units and chroma 224 around 128. Full
                     // range spans every code.
-                    const int bits = av_pix_fmt_desc_get(c.frame.format)->comp[0].depth, unit = 1 << (bits - 8);
+                    const int bits = d.comp[0].depth, unit = 1 << (bits - 8);
                     const bool full = c.frame.range == AVCOL_RANGE_JPEG;
                     const double lumaUnit = full ? (1 << bits) - 1 : 219 * unit, zero = full ? 0 : 16 * unit;
                     const double chromaUnit = full ? (1 << bits) - 1 : 224 * unit;
@@ -200,13 +201,16 @@
                     const FramePool pool(c.frame.format, 4, 4);
                     const FramePtr frame = pool.take();
                     tag(*frame, {.space = c.frame.space, .range = c.frame.range});
-                    // Only the 10-bit case is 4:2:0, whose chroma planes have 2 rows in a 4×4
-                    // frame.
-                    for (int plane = 0; plane < 3; ++plane)
-                        for (int row = 0; row < (plane && bits == 10 ? 2 : 4); ++row)
+                    // Each plane is filled to its own size and no further. In a 4×4 frame chroma
+                    // has 2 columns and 2 rows at 4:2:0, and 2 columns and 4 rows at 4:2:2.
+                    for (int plane = 0; plane < 3; ++plane) {
+                        const int columns = 4 >> (plane ? d.log2_chroma_w : 0);
+                        const int rows = 4 >> (plane ? d.log2_chroma_h : 0);
+                        for (int row = 0; row < rows; ++row)
                             std::fill_n(
-                                reinterpret_cast<std::uint16_t*>(frame->data[plane] + row * frame->linesize[plane]), 4,
-                                static_cast<std::uint16_t>(samples[plane]));
+                                reinterpret_cast<std::uint16_t*>(frame->data[plane] + row * frame->linesize[plane]),
+                                columns, static_cast<std::uint16_t>(samples[plane]));
+                    }
                     const Surface picture = Surface::create(PixelFormat::Float128, 4, 4);
                     ASSERT_TRUE(readDeep(*frame, chromaPlace(*frame), picture.view()));
                     // The expectation starts from the rounded codes rather than the requested y, u
